Converting a text to a 32-bit integer goes through a double, so the text is rounded twice. "2.50000000000000000001" becomes 2 instead of 3, and "2147483647.4999999999" is refused as an overflow although 2147483647 is the nearest integer. A tiny number such as "1e-400" also reports an overflow instead of giving 0. Texts should be rounded by the value that they spell, halves to the even integer. A text that is no number, such as "1e999.5", should count as a type mismatch even when its beginning is out of range. Script arguments arrive this way, so a wrong integer passes silently. Results for numeric sources must stay as they are.

The conversion of a text to a LONG has two stages today. TextToLong copies the trimmed units into a char buffer and lets std::from_chars turn them into a double, and RoundToLong then rounds that double to an integer. Both stages round, and the second one cannot know what the first one has already discarded. The integer is therefore the nearest one to the double, which is not always the nearest one to the number in the text.

The difference shows next to a half. "2.50000000000000000001" is above two and a half, but the closest double is exactly 2.5. RoundToLong sees a fraction of exactly 0.5, computes 2 * round(1.25) and returns 2, while the nearest integer to the text is 3. In the other direction, "1.49999999999999999999" becomes the double 1.5 and then 2, although 1 is closer.

Far fewer digits are enough near the limits of a LONG. Just below 2147483648, neighbouring doubles are about 2.4e-7 apart, so "2147483647.4999999999" is read as 2147483647.5. The tie goes to the even neighbour 2147483648, which does not fit, and the caller gets DISP_E_OVERFLOW for a text whose nearest integer is 2147483647.

There is a second problem in how the error of from_chars is read. It reports std::errc::result_out_of_range for a number that is too large, and also for one that is too small for a double. TextToLong maps both to DISP_E_OVERFLOW, so "1e-400" counts as an overflow even though it rounds to 0. The same check stands before the test that the whole text was consumed. As a result, "1e999.5", which is no number at all, also ends as DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH.

I considered repairing the double path. Telling a tiny value from a huge one after result_out_of_range means looking at the exponent in the text, and detecting a false tie means looking at the digits again. A long double would only move the boundary, and its width depends on the platform. Once the digits have to be inspected anyway, it is simpler to decide from them alone, because rounding to an integer needs just the whole part and a comparison of the remainder with one half.

So I separate the rounding rule from the source of the number. RoundMagnitude takes a sign, a whole part and a Fraction, which says whether the remainder is below, at or above one half. It applies the rule of halves to the even neighbour and then checks the range, where a negative number may reach 2147483648 and a positive one only 2147483647. The rule then exists once, and "2.5" and 2.5 agree because both pass through it.

RoundToLong for a double becomes a thin front for that step. It refuses any magnitude that is not below 2 to the power of 32, which covers infinities and, because every comparison with a NaN is false, NaNs too. Below that bound the whole part fits easily into 64 bits, and subtracting it from the magnitude is exact. The results for numbers therefore do not change: 3.5 still gives 4, -2.5 still gives -2, and a NaN still gives DISP_E_OVERFLOW.

For texts, ReadDecimal splits the units into a sign, the digits before the point, the digits behind it and an exponent. It should accept the same spellings that from_chars accepts here: "1." and ".5" are numbers, while ".", "-", "1e" and "1..5" are not. Since it names each unit that it takes, "inf", "nan" and a zero unit fail without a separate filter. The char buffer and the strchr test then have no purpose any more.

The exponent only moves the point. The RoundToLong overload for a Decimal computes the place of the point among the written digits, and DigitAt answers 0 for every place outside them. That covers "1e9", where the point lies behind the last digit, and "5e-2", where it lies before the first. The loop over the whole part stops as soon as the value reaches pastLong, so the accumulator cannot wrap and a huge exponent costs only a few steps for a nonzero number.

With the new reading, "2.50000000000000000001" has the whole part 2, the digit 5 behind the point and a nonzero digit later, so the fraction is above one half and the result is 3. Plain "2.5" has nothing behind the 5, so it is a true half and stays at 2. "2147483647.4999999999" has a 4 behind the point and gives 2147483647. "1e-400" puts the point far before its only digit, reads a 0 there and gives 0.

One result moves from success to failure, and it is the correct one. "-2147483648.5000000001" is read today as the tie -2147483648.5 and yields -2147483648. By its digits it is beyond the half, so it rounds to -2147483649 and becomes DISP_E_OVERFLOW. Without the last nonzero digit it stays a tie and still fits.

I keep the limit of 64 units, measured after the spaces and a leading plus are gone, so longer texts remain a type mismatch. Relaxing it would be a separate decision about which texts to accept. The limit also helps here: with so few digits, an exponent cut off at 1000 leads to the same result as any larger one, because a nonzero number is then certainly past a LONG, or certainly below one half when the exponent is negative. "0e999" stays 0, since its digits are all zero.

The dispatch code converts each argument with VariantChangeType to the type of its parameter, so a script that passes such a text today gets a wrong integer or an unjustified failure. The signature and the set of result codes stay the same, and neither the header nor that caller has to follow.

A test should pin down the pairs around a half: "2.5" against "2.50000000000000000001", and "1.5" against "1.49999999999999999999", with negative counterparts. It should cover both limits of a LONG with fractions just below, at and just above one half, and the exponents in "1e9", "5e-1", "5e-2", "1e-400", "0e999" and "1e999". The refused spellings belong there too, especially "1e999.5", "1e", "." and "+-5". A few doubles, including 3.5, -2.5, a NaN and an infinity, should confirm that numeric sources give what they give today.

@@ -2,8 +2,9 @@
  * Implements the value conversions, clearing and numeric arrays declared in Variant.h on top of
  * the BSTR helpers. A variant holding a number, by value or by reference, is read through one
  * switch on its type, and that one switch serves conversion to a 32-bit integer, conversion to
- * text and the element size of a new array. Text sources are parsed as decimal numbers and then
- * rounded the same way as numbers, so "2.5" and 2.5 both become 2. A conversion builds its result
+ * text and the element size of a new array. Text sources are read digit by digit as decimal
+ * numbers, not through a floating-point one, and share the rounding step with numbers, so "2.5"
+ * and 2.5 both become 2, while "2.50000000000000000001" becomes 3. A conversion builds its result
  * aside and writes the target only when it works.
  */
 #include "platform/automation/Variant.h"
@@ -11,6 +12,7 @@
 #include "platform/automation/Interfaces.h"
 #include "platform/automation/WideString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -85,52 +87,153 @@
     return true;
 }
 
+/// How the part of a number behind its whole part compares with one half.
+enum class Fraction {
+    BelowHalf, ///< also when there is none
+    Half,
+    AboveHalf,
+};
+
+/// A whole part from here on is past every LONG, whatever its sign and fraction are.
+constexpr std::uint64_t pastLong = std::uint64_t{1} << 32;
+
+/// The last step for numbers and texts alike: rounds the magnitude and gives it its sign.
+HRESULT RoundMagnitude(bool negative, std::uint64_t whole, Fraction fraction, LONG& out)
+{
+    // Halves go to the even neighbour: 2.5 stays at 2, 3.5 goes up to 4, and -2.5 gives -2.
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 != 0))
+        ++whole;
+    // 2147483648 fits only with a minus.
+    const std::uint64_t largest = std::uint64_t{std::numeric_limits<LONG>::max()} + (negative ? 1u : 0u);
+    if (whole > largest)
+        return DISP_E_OVERFLOW;
+    const auto magnitude = static_cast<std::int64_t>(whole);
+    out = static_cast<LONG>(negative ? -magnitude : magnitude);
+    return S_OK;
+}
+
 HRESULT RoundToLong(double number, LONG& out)
 {
-    // Halves go to the even neighbour, whatever rounding mode the application has set.
-    double rounded = std::round(number);
-    // For 2.5 the fraction is exactly one half and 2 * round(1.25) gives 2; 3.5 gives 2 *
-    // round(1.75) = 4, and -2.5 gives 2 * round(-1.25) = -2.
-    if (std::abs(number - std::trunc(number)) == 0.5)
-        rounded = 2 * std::round(number / 2);
-    // A NaN fails both comparisons and an infinity fails one, so both end as DISP_E_OVERFLOW, like
-    // any value past 2147483647.
-    const bool fits = rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max();
-    if (!fits)
+    const double magnitude = std::abs(number);
+    // A NaN and an infinity fail this comparison too, so both end as DISP_E_OVERFLOW.
+    if (!(magnitude < static_cast<double>(pastLong)))
         return DISP_E_OVERFLOW;
-    out = static_cast<LONG>(rounded);
-    return S_OK;
+    // Both steps are exact, whatever rounding mode the application has set.
+    const double whole = std::trunc(magnitude);
+    const double rest = magnitude - whole;
+    Fraction fraction = Fraction::BelowHalf;
+    if (rest > 0.5)
+        fraction = Fraction::AboveHalf;
+    else if (rest == 0.5)
+        fraction = Fraction::Half;
+    return RoundMagnitude(std::signbit(number), static_cast<std::uint64_t>(whole), fraction, out);
+}
+
+/// The most units that a text with a number may have.
+constexpr std::size_t longestNumber = 64;
+
+/// Exponents are cut to this. With no more than `longestNumber` digits a larger one changes no result.
+constexpr int largestExponent = 1000;
+
+/// A decimal number as its text spells it.
+struct Decimal {
+    bool negative = false;
+    std::u16string_view whole;    ///< digits before the point, may be empty
+    std::u16string_view fraction; ///< digits behind the point, may be empty
+    int exponent = 0;
+
+    /// @return number of digits in both parts
+    int Length() const { return static_cast<int>(whole.size() + fraction.size()); }
+
+    /// The digit at a place counted from the first written one; there are zeros on both sides of the written ones.
+    int DigitAt(int place) const
+    {
+        if (place < 0 || place >= Length())
+            return 0;
+        const auto index = static_cast<std::size_t>(place);
+        return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - u'0';
+    }
+};
+
+/// Takes `unit` off the front of the text. False if something else stands there.
+bool TakeUnit(std::u16string_view& text, OLECHAR unit)
+{
+    if (text.empty() || text.front() != unit)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes all digits off the front of the text, which may be none.
+std::u16string_view TakeDigits(std::u16string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    const std::u16string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+/// Splits a text into the parts of a decimal number. False if it is none.
+bool ReadDecimal(std::u16string_view text, Decimal& number)
+{
+    number.negative = TakeUnit(text, u'-');
+    number.whole = TakeDigits(text);
+    if (TakeUnit(text, u'.'))
+        number.fraction = TakeDigits(text);
+    // "1." and ".5" are numbers, a lone "." is not.
+    if (number.Length() == 0)
+        return false;
+    if (TakeUnit(text, u'e') || TakeUnit(text, u'E')) {
+        const bool down = TakeUnit(text, u'-');
+        if (!down)
+            TakeUnit(text, u'+');
+        const std::u16string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return false;
+        for (const OLECHAR digit : digits)
+            number.exponent = std::min(10 * number.exponent + (digit - u'0'), largestExponent);
+        if (down)
+            number.exponent = -number.exponent;
+    }
+    return text.empty();
+}
+
+HRESULT RoundToLong(const Decimal& number, LONG& out)
+{
+    // The place of the first digit behind the point, once the exponent has moved the point. It is
+    // before the written digits for "5e-2" and behind them for "1e9".
+    const int point = static_cast<int>(number.whole.size()) + number.exponent;
+    std::uint64_t whole = 0;
+    for (int place = 0; place < point && whole < pastLong; ++place)
+        whole = 10 * whole + static_cast<std::uint64_t>(number.DigitAt(place));
+    // A 5 is exactly one half only if nothing but zeros follows.
+    const int next = number.DigitAt(point);
+    bool more = false;
+    for (int place = point + 1; place < number.Length(); ++place)
+        more = more || number.DigitAt(place) != 0;
+    Fraction fraction = Fraction::BelowHalf;
+    if (next > 5 || (next == 5 && more))
+        fraction = Fraction::AboveHalf;
+    else if (next == 5)
+        fraction = Fraction::Half;
+    return RoundMagnitude(number.negative, whole, fraction, out);
 }
 
 HRESULT TextToLong(std::u16string_view text, LONG& out)
 {
-    char digits[64];
-    std::size_t length = 0;
     // Only spaces are trimmed, not tabs; an empty text or one of spaces only is no number.
     const std::size_t first = text.find_first_not_of(u' ');
     if (first == text.npos)
         return DISP_E_TYPEMISMATCH;
     text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
-    // from_chars takes no leading plus, so "+5" becomes "5"; "+-5" and a lone "+" keep their plus
+    // ReadDecimal takes no leading plus, so "+5" becomes "5"; "+-5" and a lone "+" keep their plus
     // and fail below.
     if (text.front() == u'+' && text.size() > 1 && text[1] != u'-')
         text.remove_prefix(1);
-    for (const OLECHAR unit : text) {
-        // Only what a decimal number is made of: the conversion below also knows "inf" and "nan".
-        const bool belongs = unit < 0x80 && std::strchr("0123456789.+-eE", static_cast<char>(unit)) != nullptr;
-        // strchr finds its own terminator for a zero unit, so that unit is refused separately;
-        // more than 64 units count as no number instead of being cut.
-        if (!belongs || unit == 0 || length == sizeof digits)
-            return DISP_E_TYPEMISMATCH;
-        digits[length++] = static_cast<char>(unit);
-    }
-    double number = 0.0;
-    // "1e999" is out of range and gives DISP_E_OVERFLOW; "1..5" parses only "1." and then fails
-    // the end check.
-    const auto [end, error] = std::from_chars(digits, digits + length, number);
-    if (error == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    if (error != std::errc() || end != digits + length)
+    // A longer text counts as no number instead of being cut. "1e999" is a number and gives
+    // DISP_E_OVERFLOW when it is rounded; "1e999.5" and "1..5" are none.
+    Decimal number;
+    if (text.size() > longestNumber || !ReadDecimal(text, number))
         return DISP_E_TYPEMISMATCH;
     return RoundToLong(number, out);
 }
